The zip, grid and join cases mostly show the order of samples through deliberate failures, so a wrong order only appears to whoever compares the log. Add passing checks that tie each sample to its position. Cover descending and uneven ranges, operands given as a bare container or value, grids with no dataset of one, joins with an empty side, and combinations nested inside others. Also check the sizes datasets report, their messages for unequal zip sizes and a zero step, and a fixture whose state the body changes. Leave the existing cases and the random draws as they are.

This module drives data-driven cases through the three combinators, and several of its checks fail on purpose. That suits a test of failure contexts, because the log then shows the variables of a sample. It is a weak test of the datasets themselves, since the body cannot tell whether it received the right sample at the right moment.

The join case with three variables shows this well. Its first sample is 1, 2, 3, and `a + b + c == 6` holds. The other two samples are 4, 0, 9 and 5, 0, 9, with sums 13 and 14, so both fail. If the join delivered those two in the opposite order, the results would still be one pass followed by two failures. Only the printed context would differ.

The three-variable grid has a different gap. Its middle dataset is `data::make({"p"})`, which has one sample, so the case yields 0 p a, 0 p b, 1 p a and 1 p b. The middle value is the same in every sample, so the case says nothing about whether a middle dataset with several samples advances and starts over correctly. That restart is where a grid cursor has real work to do.

The remedy I prefer is to zip the dataset under test with an `xrange` of the expected length. The last variable is then the position, and the body can compute what the other variables must be. This keeps everything in the `VEXIL_DATA_TEST_CASE` style already used here. A helper that reads a whole dataset into a string would also work, but it would bypass the macro path, and that path belongs to what this module tests.

The position also guards the length. A zip treats different sizes as a problem unless one side has one sample or is endless, and all the position ranges have more than one sample. If a grid reported eleven samples instead of twelve, its zip with `data::xrange(12)` would be a set-up error and not a quietly shorter run. Parentheses around the tested combination make the grouping explicit.

For the grid I use sizes 2, 3 and 2 and check `a * 6 + b * 2 + c == i`. At position 5 the sample must be 0, 2, 1, and at position 6 it must be 1, 0, 0. If the middle dataset kept its last value when the outer one moved, position 6 would give 6 + 4 + 0, which is 10, and the check would fail. A second grid has a zip as its inner operand and checks that each number keeps its letter while the pairs repeat.

In the zip suite I want ranges that go down. `data::xrange(10, 0, -4)` must give 10, 6 and 2, because the next value, -2, lies beyond the bound. `data::xrange(1.0, 0.25, -0.25)` must give 1.0, 0.75 and 0.5, with the bound itself left out. All of these fractions are exact in binary, so plain equality is safe. Another case passes a vector and the value 7 straight to `^`, since the operators accept such operands when the other side is a dataset. The vector needs its own parentheses, because the comma in its braces would otherwise split the macro arguments.

The join gets a descending half followed by an ascending one, which must read 3, 2, 1, 1, 2, 3. Both halves hold the same numbers, so only the order tells them apart. The empty-side case puts an empty range before and after `data::xrange(2)` and still expects 0 and 1. This pins down the two boundaries where a cursor could skip a sample or read one too many.

The existing fixture case proves freshness through `++calls == 1`, but its body never changes `offset`. I add a case over a grid that adds the sample's `step` to `offset` and expects `10 + step`. The first two steps are 10 and 20. With a fresh fixture the second sample sees 30, whereas a shared fixture would leave 40 there. The same case also checks the position, so the grid order is covered with a fixture too.

Nesting deserves its own suite, because neither plain repetition nor a left-to-right chain reaches it. A grid as the right-hand operand must start over as a whole for the next outer sample, and so must a join. For the join, the inner values are 0, 1, 5 and 6, so position 4 must return to 0 with the outer value at 1. The expected value follows from `i % 4` alone.

Sizes and problem messages are not visible from inside a sample, so two ordinary cases ask the datasets directly. They check that a dataset of one takes the size of a longer one, that an empty one stays empty beside a dataset of one, and that a grid multiplies while a join adds. A zip of sizes 2 and 3 must state both numbers in its message, and a zero step must be reported even from inside a zip. I leave endless datasets out of these two cases and add nothing to `random_draws`, because that suite's values are compared across runs by a script.

All the new checks are expected to pass, so the deliberate failures keep their meaning. The opening comment has to change as well, since it speaks of two, three and five variables and the position adds cases with four. One thing outside this code still has to be checked: the module's output is probably compared with a recorded log, and the new cases raise the number of cases and move later assertions to other line numbers. Such a record would have to be brought into line, with the same failures as before.

@@ -1,6 +1,8 @@
-// Data-driven cases over datasets: zip (^), grid (*) and join (+) with two,
-// three and five variables, a fixture, and random datasets whose values the
-// check_random_draws.py script compares across runs (suite random_draws).
+// Data-driven cases over datasets: zip (^), grid (*) and join (+) with two to
+// five variables, samples checked against their position, nested combinations,
+// the sizes and problems that datasets report, a fixture, and random datasets
+// whose values the check_random_draws.py script compares across runs (suite
+// random_draws).
 #include <vexil/test/data/test_case.hpp>
 #include <vexil/test/unit_test.hpp>
 
@@ -39,6 +41,17 @@
     VEXIL_TEST(k == "k");
     VEXIL_TEST(n * x < 10);
 }
+// Descending ranges leave their bound out, whether or not a step lands on it.
+VEXIL_DATA_TEST_CASE(descending, data::xrange(10, 0, -4) ^ data::xrange(1.0, 0.25, -0.25) ^ data::xrange(3), n, x,
+                     i) {
+    VEXIL_TEST(n == 10 - 4 * i);
+    VEXIL_TEST(x == 1.0 - 0.25 * i);
+}
+// Next to a dataset, a container or a single value needs no make().
+VEXIL_DATA_TEST_CASE(bare_operands, (std::vector<int>{3, 5}) ^ data::xrange(2) ^ 7, n, i, k) {
+    VEXIL_TEST(n == 3 + 2 * i);
+    VEXIL_TEST(k == 7);
+}
 VEXIL_DATA_TEST_CASE(five, data::make({1}) ^ data::make({"two"}) ^ data::make(3.5) ^ data::make({'4'}) ^
                                data::make(std::string("five")),
                      a, b, c, d, e) {
@@ -59,6 +72,18 @@
     VEXIL_TEST(n < 0);
     VEXIL_TEST(std::string(s) + c != "pc");
 }
+// No dataset of one here: the position i shows when each of the three moves and starts over.
+VEXIL_DATA_TEST_CASE(positions, (data::xrange(2) * data::xrange(3) * data::xrange(2)) ^ data::xrange(12), a, b, c,
+                     i) {
+    VEXIL_TEST(a * 6 + b * 2 + c == i);
+}
+// The pairs of an inner zip stay together while they repeat.
+VEXIL_DATA_TEST_CASE(zip_inside,
+                     (data::xrange(2) * (data::xrange(3) ^ data::make({"a", "b", "c"}))) ^ data::xrange(6), n, k, s,
+                     i) {
+    VEXIL_TEST(n * 3 + k == i);
+    VEXIL_TEST(s[0] - 'a' == k);
+}
 VEXIL_TEST_SUITE_END()
 
 VEXIL_TEST_SUITE(join)
@@ -73,6 +98,15 @@
                      a, b, c) {
     VEXIL_TEST(a + b + c == 6);
 }
+// 3 2 1, then 1 2 3: both sides hold the same numbers, so only the order tells them apart.
+VEXIL_DATA_TEST_CASE(positions, (data::xrange(3, 0, -1) + data::xrange(1, 4)) ^ data::xrange(6), n, i) {
+    VEXIL_TEST(n == (i < 3 ? 3 - i : i - 2));
+}
+// An empty side, first or last, adds no sample and hides none.
+VEXIL_DATA_TEST_CASE(empty_sides, (data::xrange(0) + data::xrange(2) + data::xrange(5, 5)) ^ data::xrange(2), n,
+                     i) {
+    VEXIL_TEST(n == i);
+}
 VEXIL_TEST_SUITE_END()
 
 // A fresh fixture for every sample.
@@ -80,6 +114,13 @@
     VEXIL_TEST(++calls == 1);
     VEXIL_TEST(offset + n == 11);
     VEXIL_TEST(std::string(s) == (n == 0 ? "u" : "v"));
+}
+// What one sample does to the fixture does not reach the next.
+VEXIL_DATA_TEST_CASE_F(offset_fixture, with_changed_fixture,
+                       (data::xrange(2) * data::xrange(10, 30, 10)) ^ data::xrange(4), n, step, i) {
+    offset += step;
+    VEXIL_TEST(offset == 10 + step);
+    VEXIL_TEST(n * 20 + step == 10 * (i + 1));
 }
 
 VEXIL_TEST_SUITE(random_draws)
@@ -112,4 +153,33 @@
 }
 VEXIL_TEST_SUITE_END()
 
+VEXIL_TEST_SUITE(nested)
+// The right-hand operand starts over as a whole for the next outer sample.
+VEXIL_DATA_TEST_CASE(grid_in_grid, (data::xrange(2) * (data::xrange(2) * data::xrange(3))) ^ data::xrange(12), a, b,
+                     c, i) {
+    VEXIL_TEST(a * 6 + b * 3 + c == i);
+}
+// The inner values are 0 1 5 6, twice.
+VEXIL_DATA_TEST_CASE(join_in_grid, (data::xrange(2) * (data::xrange(2) + data::xrange(5, 7))) ^ data::xrange(8), a,
+                     b, i) {
+    VEXIL_TEST(a == i / 4);
+    VEXIL_TEST(b == (i % 4 < 2 ? i % 4 : i % 4 + 3));
+}
+VEXIL_TEST_SUITE_END()
+
+// What datasets say of themselves, before any sample is read.
+VEXIL_TEST_SUITE(shape)
+VEXIL_TEST_CASE(sizes) {
+    VEXIL_TEST((data::xrange(1) ^ data::xrange(3)).size() == 3u);
+    VEXIL_TEST((data::xrange(0) ^ data::make(1)).size() == 0u);
+    VEXIL_TEST((data::xrange(2) * data::xrange(3)).size() == 6u);
+    VEXIL_TEST((data::xrange(2) + data::xrange(3)).size() == 5u);
+}
+VEXIL_TEST_CASE(problems) {
+    VEXIL_TEST((data::xrange(2) ^ data::xrange(3)).problem() ==
+               "zip (^) of datasets of different sizes (2 and 3)");
+    VEXIL_TEST((data::xrange(2) ^ data::xrange(0, 5, 0)).problem() == "xrange with a step of zero");
+}
+VEXIL_TEST_SUITE_END()
+
 VEXIL_TEST_MAIN("tt data")
